The poll benchmarks report only averages, so they can hide a starved station. The mean interval pools the polls of a whole group, and the slow-reply figures are medians over stations. A station that goes unasked for most of a window barely moves either, and the run still looks within its goal.

Beside each poll interval or period, report the longest time any one station of that group went without a poll during the same window. A station that is never asked should show as the whole window. Existing figures keep their names and meaning.

These benchmarks exist to show whether stations keep being polled while others are silent or slow, and every poll interval or period they give about that is an average. `polls()` counts the "get info" frames in the instrument's record, and `MeanInterval` divides the ticks of the window, times the number of stations, by the pooled count. Nothing records when a poll arrives, so a hole in the polling of one station cannot be told from a slightly lower count.

A small example shows how much the pooling hides. Take three stations over 20 ticks, two of them asked on every tick and the third never. The pooled count is 40, so the present expression gives 20 * 3 / 40 = 1.5 s. That reads as a mild slowdown of the whole group, while one station has had no poll for 20 s. With more stations in the group the mean comes even closer to 1 s.

The slow-reply benchmark works per station but then takes `Median(p)` over the prompt ones. If their periods are 1.0, 1.0 and 20.0 s, the median is 1.0 s, inside the 1.5 s goal, and the starved station leaves no trace in any period figure. The median is a sound choice for a typical period, so I keep it and put the missing figure beside it.

The simplest remedy would be to report the worst station's mean period instead. That catches a station that is never asked, but not one whose polls are uneven. A station asked on the first 12 of 20 ticks and never again has a mean of 20 / 12, about 1.67 s. What the operator sees in that case is a row that goes stale for about 9 s, from the poll at 11 s to the end at 20 s. The gap is the quantity to measure.

A gap needs arrival times, and `sim::Request` carries none: it holds the connection, the frame and its bytes. Sampling the counts once per tick from the benchmark's loop would give times only to the nearest second, and it would copy the whole record through `snapshot()` for every station at every tick. The simulator already offers a better point, the hook that every request passes before its code's handler.

So each `Station` installs a hook that notes `steady_clock::now()` when a "get info" arrives and returns false, which leaves the answer to the usual handler. I install it after `inst.start()` and before `socket_connect_dev`, so that it is in place before the first connection exists. Delays are applied to replies, not requests, so for a late station the noted time is still the moment it is asked.

The hook runs on the instrument's thread while the benchmark reads from its own, so the times need a mutex. It is held only for a `push_back`, a clear or a short walk over the times, with the clock read beside them, and no call into the instrument is made under it. The lambda captures `this`, so lifetime matters too. I declare the mutex, the times and the window's start before `inst`, so the instrument is destroyed first, and its destructor ends the thread while those members still exist.

With the times at hand, `polls()` can simply return their number. That keeps the count and the gaps on one source, so they cannot disagree about what belongs to a window, and it saves copying every recorded frame just to count them. The one thing I would check is whether the hook also sees requests to a station whose `drop` fault is on. No figure rests on that: `MeanInterval` is asked either about the stations from `kSilent` on or about stations that are answering, and `back` is counted only after `silent(false)`.

The ends of the window have to count. If only the distance between two polls were measured, a station asked once or never would have no gap at all and would look perfect. `longest_gap()` therefore starts from the beginning of the window and closes with the time from the last poll to now. In the example of three stations, the two regular ones give about 1 s, the third gives about 20 s, and the group's figure is 20 s beside the unchanged mean of 1.5 s.

This makes the start of a window an explicit event, so `begin_window()` replaces the bare `clear_record()` calls. It still clears the instrument's record, which would otherwise keep growing, and then clears the times and notes the start under the mutex. A poll noted just before the clear is dropped, and one noted after it is later than the start, so no negative interval arises.

The silent-station benchmark repeats the same steps three times: clear, tick, compute the mean. I gather them in `RunWindow`, which returns both figures, so a mean and its gap always come from the same window and the same stations. For the station that answers again, this clears every station rather than `back` alone, which changes nothing in its result, because only station 0 is read afterwards. The wait that gives `back_s` stays outside, since it stops early at the first poll.

In the slow-reply benchmark I keep the loop of ticks as it is, because it also counts the skipped ticks. After each window the prompt and the late stations each get the longest gap of their group. Those values go through `Spread` like the periods, giving the median of the windows with the smallest and the largest. A hole that occurs in only one window therefore still shows in the `_max` counter.

I set no goal for the new figures in the comment at the top. The poll time-out of a station that has just gone silent can probably hold the others back for a few seconds, and a limit should come from measured runs rather than a guess. For the same reason a long gap does not fail the benchmark. The existing counters keep their names and formulas, so earlier results remain comparable.

What a check should pin down is the arithmetic at the edges. With no poll the gap equals the window's length, with one poll it is the longer of the two sides, and with a poll on every tick it stays near one second. In a smoke run the windows are only a few ticks long, and the figures mean as little there as the others do, but each new counter is still computed, so the path is exercised.

@@ -11,6 +11,11 @@
 //   prompt_period_s     the median, over the prompt stations, of their mean poll period (goal <= 1.5 s)
 //   skipped_whole       ticks that queued nothing while a station was neither queued nor in flight
 //   slow_period_s       the median of the slow stations' mean poll periods (for reference)
+// A mean or a median hides one station left out, so beside each stands the longest time any one
+// station of the same group went without a poll in the same window (no goal set). The window's
+// ends count: a station never asked gives the whole window.
+//   anchor_longest_gap_s, longest_gap_s, back_longest_gap_s    with the silent stations
+//   prompt_longest_gap_s, slow_longest_gap_s                   with the slow replies
 // Run: ./bench_poll_silent [--benchmark_filter=...]; one iteration of the silent stations takes
 // about two and a half minutes, one of the slow replies about a minute.
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,14 +55,42 @@
     explicit Station(int n) : name("poll-st-" + std::to_string(n)), inst(name)
     {
         inst.start();
+        // Notes when each poll arrives; the usual handler still answers it.
+        inst.set_hook([this](const sim::Request &r, sim::Reply &) {
+            if (r.frame.code == CMD_CODE_GET_INFO) {
+                std::lock_guard<std::mutex> lk(mu);
+                asked.push_back(std::chrono::steady_clock::now());
+            }
+            return false;
+        });
         dev = socket_connect_dev("127.0.0.1", inst.port(), name.c_str());
     }
+    // Forgets the polls so far; polls() and longest_gap() tell of the time from here on.
+    void begin_window()
+    {
+        inst.clear_record();
+        std::lock_guard<std::mutex> lk(mu);
+        asked.clear();
+        since = std::chrono::steady_clock::now();
+    }
     size_t polls() const
     {
-        size_t n = 0;
-        for (const sim::Request &r : inst.snapshot().requests)
-            n += r.frame.code == CMD_CODE_GET_INFO;
-        return n;
+        std::lock_guard<std::mutex> lk(mu);
+        return asked.size();
+    }
+    // The longest time without a poll, in seconds, from the window's begin until now, both ends
+    // included: with no poll at all, the whole of it.
+    double longest_gap() const
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        auto last = since;
+        auto gap = std::chrono::steady_clock::duration::zero();
+        for (const auto &t : asked) {
+            gap = std::max(gap, t - last);
+            last = t;
+        }
+        gap = std::max(gap, std::chrono::steady_clock::now() - last);
+        return std::chrono::duration<double>(gap).count();
     }
     void silent(bool on)
     {
@@ -65,6 +99,10 @@
         inst.set_faults(f);
     }
     std::string name;
+    // Before inst, whose thread runs the hook that uses them until inst is destroyed.
+    mutable std::mutex mu;  // guards the two below
+    std::vector<std::chrono::steady_clock::time_point> asked;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     sim::Instrument inst;
     dev_addr_dev *dev = nullptr;
 };
@@ -88,6 +126,30 @@
     for (int i = first; i < last; ++i)
         polls += sts[size_t(i)]->polls();
     return polls ? double(ticks) * double(last - first) / double(polls) : double(ticks);
+}
+
+// The longest time any one of the stations [first, last) went without a poll in the window.
+double LongestGap(const std::vector<std::unique_ptr<Station>> &sts, int first, int last)
+{
+    double gap = 0.0;
+    for (int i = first; i < last; ++i)
+        gap = std::max(gap, sts[size_t(i)]->longest_gap());
+    return gap;
+}
+
+struct Window {
+    double interval;  // MeanInterval
+    double gap;       // LongestGap
+};
+
+// A new window of that many ticks, and the figures of the stations [first, last) over it.
+Window RunWindow(CDevMgr &mgr, const std::vector<std::unique_ptr<Station>> &sts, int first, int last,
+                 int ticks)
+{
+    for (auto &st : sts)
+        st->begin_window();
+    Tick(mgr, ticks);
+    return {MeanInterval(sts, first, last, ticks), LongestGap(sts, first, last)};
 }
 
 // The library, the global jobs and kStations connected stations in mgr, each replying delay_ms(i)
@@ -125,10 +187,7 @@
     if (!StartField(state, &sts, &mgr, NoDelay))
         return;
     for (auto _ : state) {
-        for (auto &st : sts)
-            st->inst.clear_record();
-        Tick(mgr, kAnchorTicks);
-        const double anchor = MeanInterval(sts, 0, kStations, kAnchorTicks);
+        const Window anchor = RunWindow(mgr, sts, 0, kStations, kAnchorTicks);
         size_t anchor_polls = 0;
         for (auto &st : sts)
             anchor_polls += st->polls();
@@ -140,26 +199,24 @@
         // The silent ones are the first three, so they are asked first on each tick.
         for (int i = 0; i < kSilent; ++i)
             sts[size_t(i)]->silent(true);
-        for (auto &st : sts)
-            st->inst.clear_record();
-        Tick(mgr, kWindowTicks);
-        const double interval = MeanInterval(sts, kSilent, kStations, kWindowTicks);
+        const Window answering = RunWindow(mgr, sts, kSilent, kStations, kWindowTicks);
 
         Station &back = *sts[0];
         back.silent(false);
-        back.inst.clear_record();
+        back.begin_window();
         const auto t0 = std::chrono::steady_clock::now();
         // Its first poll after it answers again (its interval since the last miss may still run).
         Tick(mgr, kBackTicks, [&] { return back.polls() > 0; });
         const double back_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        back.inst.clear_record();
-        Tick(mgr, kAnchorTicks);
-        const double back_interval = MeanInterval(sts, 0, 1, kAnchorTicks);
-
-        state.counters["anchor_interval_s"] = anchor;
-        state.counters["interval_s"] = interval;
+        const Window again = RunWindow(mgr, sts, 0, 1, kAnchorTicks);
+
+        state.counters["anchor_interval_s"] = anchor.interval;
+        state.counters["anchor_longest_gap_s"] = anchor.gap;
+        state.counters["interval_s"] = answering.interval;
+        state.counters["longest_gap_s"] = answering.gap;
         state.counters["back_s"] = back_s;
-        state.counters["back_interval_s"] = back_interval;
+        state.counters["back_interval_s"] = again.interval;
+        state.counters["back_longest_gap_s"] = again.gap;
         for (int i = 0; i < kSilent; ++i)
             sts[size_t(i)]->silent(false);
     }
@@ -202,10 +259,10 @@
     for (auto _ : state) {
         // Two ticks to let every station's first answer in.
         Tick(mgr, 2);
-        std::vector<double> prompt, slow, skipped;
+        std::vector<double> prompt, slow, skipped, prompt_gaps, slow_gaps;
         for (int w = 0; w < kSlowWindows; ++w) {
             for (auto &st : sts)
-                st->inst.clear_record();
+                st->begin_window();
             int skipped_whole = 0;
             auto next = std::chrono::steady_clock::now();
             for (int t = 0; t < kSlowTicks; ++t) {
@@ -218,17 +275,25 @@
                 std::this_thread::sleep_until(next);
             }
             std::vector<double> p, s;
+            double p_gap = 0.0, s_gap = 0.0;
             for (int i = 0; i < kStations; ++i) {
+                const bool late = SlowDelayMs(i) >= 1000;
                 const double period = MeanInterval(sts, i, i + 1, kSlowTicks);
-                (SlowDelayMs(i) >= 1000 ? s : p).push_back(period);
+                (late ? s : p).push_back(period);
+                double &gap = late ? s_gap : p_gap;
+                gap = std::max(gap, LongestGap(sts, i, i + 1));
             }
             prompt.push_back(Median(p));
             slow.push_back(Median(s));
             skipped.push_back(skipped_whole);
+            prompt_gaps.push_back(p_gap);
+            slow_gaps.push_back(s_gap);
         }
         Spread(state, "prompt_period_s", prompt);
+        Spread(state, "prompt_longest_gap_s", prompt_gaps);
         Spread(state, "skipped_whole", skipped);
         Spread(state, "slow_period_s", slow);
+        Spread(state, "slow_longest_gap_s", slow_gaps);
     }
     DeleteGlobalJobs();
 }
